The library exports benchmark can accept an export that it should refuse. When pdfinfo is missing, or fails on all the files, the number of rows demanded of ExportMetadata drops to zero, so a table with only its header passes. Line breaks inside quoted metadata values are also counted as rows and can hide files that were left out.

Please make the row count reflect real table rows, and stop with a clear message when pdfinfo or pdfdetach succeeds on none of the files. A failing ExportMetadata run should be reported as such, not as a row shortage.

The benchmark only means something if our export did the whole job, and the guard for that is the comparison `rows < count - unreadable`. Both sides of it can be wrong in the direction that lets a bad run through. The right side depends on a pdfinfo pass that may have achieved nothing, and the left side counts line breaks where it should count rows.

I start with the right side. `unreadable` is filled by one `peerTotalMs("pdfinfo", ...)` pass over the copies, and nothing looks at the result before the timed runs begin. `runProcess` gives a status of -1 for a program that did not start, and `peerTotalMs` takes any status other than 0 as a failure. A machine without pdfinfo is therefore indistinguishable from a set of files that are all damaged.

Take 500 copies and no pdfinfo. `unreadable` becomes 500 and `count - unreadable` is 0. If ExportMetadata writes only a header line, the table holds one `\r\n`, so `rows` is 0. The test `0 < 0` is false, and the run goes on as if the export were complete. It then records a pdfinfo time that measures only failed attempts to start a process.

The left side has a separate fault. `f.readAll().count("\r\n") - 1` treats each CRLF as the end of a row, but a quoted CSV value may contain one, and document metadata is free text that can hold line breaks. Suppose there are three readable files, the first has a quoted title with two CRLFs in it, and the table lacks the third file. The CRLFs are one for the header, one for each of the two rows and two inside the title, which makes five. `rows` is then 4, and `4 < 3` is false, so the missing file goes unnoticed.

For the rows I want a small scan in place of the substring count. `tableRows` walks the bytes, flips a `quoted` flag at each quotation mark and counts a CRLF only while the flag is off. A doubled quotation mark inside a value flips the flag twice and leaves it as it was, so it needs no special handling. In the example above the scan finds three records, the header and two rows. It returns 2, and the run stops with the existing message, "ExportMetadata wrote 2 rows of 3 readable files".

Comparing the file names in the table with the copies would be a stricter check, but it would tie the benchmark to the column layout, which belongs to the exporter and not to this program. Counting records needs only the usual CSV quoting rules. It does assume that the exporter quotes any value containing a quotation mark. That is probably so, but it is worth checking once against a real table, because a stray mark in an unquoted value would make the scan undercount and stop a good run.

For the peers, I stop when a pass succeeds on none of the files. Testing specifically for -1 would be narrower, but a pdfinfo that starts and rejects all the files leaves the row check just as empty, so the wider condition fits the purpose better. It goes into `peerReadsAny`, which takes the tool name, the number of failures and the number of files, and prints one line on standard error. The message asks whether the tool is installed, since that is the likeliest cause. Some failures among the files are still accepted, because a set of sources may well include damaged ones.

The first pdfinfo pass is checked immediately, before any timed work. Once it is accepted, `unreadable` is at most `count - 1`, so the export always owes at least one row and a table with only a header can no longer pass. For pdfdetach I check the result right after its timed pass inside the loop. A separate trial pass would start one more process per file just to learn what the first timed pass already shows. The timed pdfinfo pass gets the same check, so a total made up only of failures is not kept as a valid time there either.

The export condition also mixes two failures. When `exported.status` is not 0, the message still talks about rows, and it could even report a full table as if the number of rows were the problem. I test the status first and print "ExportMetadata did not answer 1", which is the wording the list run already uses. The table is read only after that. An absent or unreadable table still gives -1 and still stops the run, because -1 is below any possible demand.

Other edge cases work out without extra code. An empty table contains no records, so it also yields -1. A table cut off inside a quoted value leaves the flag on, and its last row is not counted, which is right for an incomplete file. A header followed by complete rows without embedded line breaks gives the same number as today. The opening comment has to change too: it says that our runs list the files with one line each, counted, while the list run is judged by its status alone and only the export has its rows counted.

A test of the scan should cover a plain table, a value with an embedded CRLF, a value with doubled quotation marks next to a CRLF, an empty file and a missing file. For the peers, running the benchmark with pdfinfo off the search path should end with exit code 1 and the new line on standard error, before ListAttachments is started. Doing the same with only pdfdetach absent should end in the first repeat.

@@ -10,8 +10,10 @@
 //           peer: pdfdetach -list FILE, one process per file
 //   export  ours: pdftessivo-tool ExportMetadata OutFilename=... "WORK/*.pdf"
 //           peer: pdfinfo FILE, one process per file
-// The medians of the total wall times are printed. Our runs must answer 1
-// and list every file pdfinfo reads (one line each, counted), or the run stops.
+// The medians of the total wall times are printed. Our runs must answer 1,
+// the table must hold a row for every file pdfinfo reads (CSV records are
+// counted, not lines), and each peer must succeed on at least one file, or
+// the run stops.
 
 #include "BenchSupport.h"
 
@@ -39,6 +41,38 @@
         failed += r.status == 0 ? 0 : 1;
     }
     return total;
+}
+
+// False, with a line on standard error, when a pass of the peer failed on
+// all of the files: it is missing or reads none of them, and neither its
+// time nor its count of readable files says anything.
+bool peerReadsAny(const char* tool, int failed, int files)
+{
+    if (failed < files)
+        return true;
+    std::fprintf(stderr, "%s succeeded on none of the %d files (is it installed?)\n", tool, files);
+    return false;
+}
+
+// The rows of a CSV table below its header, -1 when it cannot be read or is
+// empty. A line break inside a quoted value (a title may hold one) ends no
+// row; a doubled quotation mark leaves and enters the value again, so it
+// needs no case of its own.
+int tableRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray csv = f.readAll();
+    int records = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && csv[i] == '\n' && i > 0 && csv[i - 1] == '\r')
+            ++records;
+    }
+    return records - 1;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     // Files pdfinfo reads: the rows ExportMetadata must write, too.
     int unreadable = 0;
     peerTotalMs("pdfinfo", {}, copies, unreadable);
+    if (!peerReadsAny("pdfinfo", unreadable, count))
+        return 1;
 
     const QString launcher = QStringLiteral(TESSIVO_LAUNCHER_PATH);
     const QString table = work + "/table.csv";
@@ -86,19 +122,24 @@
         }
         oursList.push_back(list.ms);
         peerList.push_back(peerTotalMs("pdfdetach", {"-list"}, copies, detachFailed));
+        if (!peerReadsAny("pdfdetach", detachFailed, count))
+            return 1;
 
         QFile::remove(table);
         const auto exported = runProcess({launcher, "ExportMetadata", "OutFilename=" + table, files + "/*.pdf"});
-        QFile f(table);
-        int rows = -1;
-        if (f.open(QIODevice::ReadOnly))
-            rows = int(f.readAll().count("\r\n")) - 1;
-        if (exported.status != 0 || rows < count - unreadable) {
+        if (exported.status != 0) {
+            std::fprintf(stderr, "ExportMetadata did not answer 1\n");
+            return 1;
+        }
+        const int rows = tableRows(table);
+        if (rows < count - unreadable) {
             std::fprintf(stderr, "ExportMetadata wrote %d rows of %d readable files\n", rows, count - unreadable);
             return 1;
         }
         oursExport.push_back(exported.ms);
         peerExport.push_back(peerTotalMs("pdfinfo", {}, copies, infoFailed));
+        if (!peerReadsAny("pdfinfo", infoFailed, count))
+            return 1;
     }
     std::printf("%d files (%lld sources), median of %d runs, total wall time\n", count,
                 static_cast<long long>(sources.size()), repeat);
